Workbook text loses typographic spaces and hyphens: a minus sign (U+2212), a non-breaking hyphen or a narrow no-break space comes out as "?". Cells should keep a readable Windows-1252 space or hyphen for the minus sign, U+2010, U+2011, U+2000 to U+200A and U+202F.

ByteDoCodigo asks detalhe::ByteCp1252 for the byte of a code point and writes '?' when the result is negative. That is reasonable for a character with no counterpart in Windows-1252, but it also hits characters that differ from an available one only in width or line-breaking behaviour. A cell holding U+2212 followed by "5" becomes "?5", so the sign is lost, and "1", U+202F, "234" becomes "1?234".

I want to replace those code points with their nearest equivalent before the lookup, inside ByteDoCodigo. The class of character matters, so U+2010, U+2011 and U+2212 become the ASCII hyphen. The spaces from U+2000 to U+200A become an ordinary space, except U+2007, which forbids a line break like U+202F does. Those two become 0xA0, the no-break space that the code page does have. With this, the first example gives "-5" and the second gives "1", byte 0xA0, "234".

Extending ByteCp1252 itself would be the wrong place. It also serves the _cp literals, where a character without a place in the code page is a compile-time error, and that strictness should stay. A general transliteration table would be much larger and would involve guesses about meaning, so I keep to spaces and hyphens. The en dash U+2013 already has byte 0x96 and is passed through unchanged. The zero-width space U+200B lies just past the range and still gives '?', as does any other code point that the code page lacks and the mapping does not name. Code point 0 is still answered before the lookup.

The comment at the top of the file needs to mention the substitution. The comment at the top of TextoXml.h says that characters the code page lacks become "?", so it will need a matching remark separately. A test should pin down U+2212, U+202F and U+2007, both ends of the space range, and U+200B as the first code point outside it. It should also try an escape such as _x2011_, which probably reaches ByteDoCodigo too and should then give "-".

@@ -1,7 +1,8 @@
 /*
  * Decodes workbook XML text in two independent passes. AcrescentaSemReferencias resolves
  * references into UTF-8 and folds line ends. AcrescentaTextoPlanilha undoes _xHHHH_ escapes and
- * writes one Windows-1252 byte per character. The anonymous-namespace helpers read hex digits,
+ * writes one Windows-1252 byte per character, using the nearest space or hyphen for some
+ * typographic ones the code page lacks. The anonymous-namespace helpers read hex digits,
  * encode a code point as UTF-8, and parse one reference or escape. Neither pass keeps state
  * between calls; each one only appends to the caller's string.
  */
@@ -63,10 +64,27 @@
   return v;
 }
 
+// The code page's nearest character for a typographic space or hyphen it lacks; any other code
+// point comes back unchanged.
+char32_t SemTipografia(char32_t cp) {
+  switch (cp) {
+    case 0x2007:  // figure space, which does not break either
+    case 0x202F:  // narrow no-break space
+      return 0xA0;
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return U'-';
+    default:
+      // The other spaces of fixed width, from en quad to hair space.
+      return cp >= 0x2000 && cp <= 0x200A ? U' ' : cp;
+  }
+}
+
 char ByteDoCodigo(char32_t cp) {
   // Code point 0 becomes '?' rather than a NUL byte in the output.
   if (cp == 0) return '?';
-  int b = detalhe::ByteCp1252(cp);
+  int b = detalhe::ByteCp1252(SemTipografia(cp));
   return b < 0 ? '?' : static_cast<char>(b);
 }
 
